When one of the tutorial tests fails while waiting for the player's turn or for the next chapter, or while checking whether a cell is lit, the output says only that a value was false. It doesn't show what the match was doing, which chapter was open, or whether the cell had no block or a block on the wrong layer. One check also covers two cells at once, so the failing cell is unknown. These failures should explain themselves, so that a broken tutorial can be diagnosed from the test log. What the tests accept must stay the same.

The fixture's helpers Turn, OpenTurnWithTutorial and Lit all return a plain bool, and the tests wrap them in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. With a bool, googletest can print only the expression, the actual value and the expected value. The comment in OpenTurnWithTutorial says the caller's assertion fails on the real cause, but all that reaches the log is that t.OpenTurnWithTutorial() was false.

Turn loses the most information. It waits up to 300 frames for two things at once: the state name must be WAITUSERINPUT and IsSwapAble must be true. A timeout can mean that the match is in some other state, or that it is in the right state with swaps still blocked. Those two cases point to different code, yet they read the same today. The waits for chapter 1 have the same problem, because a timeout after 400 frames doesn't say whether the swap was refused or was played without moving the tutorial on.

Lit also folds two cases into one false: no normal block on the cell, and a block whose layer is not Highlight::kHighlightLayer. On top of that, the first test joins Lit({3, 0}) and Lit({1, 0}) with &&, so a failure doesn't even say which cell was dark.

I want the explanation to come from the helpers, so I change their return type to testing::AssertionResult. The alternative is to stream a message at every call site, but then each test has to repeat the same text and a new test can easily forget it. AssertionResult still converts to bool and works directly in the assertion macros, so the existing calls compile as they are. OpenTurnWithTutorial passes Turn's failed result on unchanged, and its comment becomes accurate once it says that the reason goes with the result.

Both waits need the same facts, so a small MatchStatus helper builds a string from the state name, IsSwapAble and MovesPlayed. The chapter wait becomes ReachesChapter, which keeps the 400-frame limit and adds the current ChapterNumber and the awaited one. I word that message around the ChapterNumber value rather than calling the chapter open, because the tutorial may already have ended when the wait runs out.

Suppose the drag from (3, 0) to (2, 0) is wrongly refused and the match sits in the player's turn. Today the ASSERT_TRUE on RunUntil prints the lambda's source and false. With the new helper it prints "ChapterNumber() is 0, waited for 1: state WAITUSERINPUT, IsSwapAble true, moves played 0". If the swap is played but the chapter stays, the same line ends in moves played 1, which points at the chapter change instead. For Lit, a block on (3, 0) left on layer 0 now gives "the block on (3, 0) is on layer 0" followed by the highlight layer's number, and an empty cell gives "no block on (3, 0)".

Lit is also used under EXPECT_FALSE, for example on (2, 1) and on (1, 1). Negating an AssertionResult keeps its message, so I attach the layer text to the success result too; otherwise an unexpectedly lit cell would still fail without details. A cell without a block keeps counting as unlit, as before. The joined expectation becomes two separate ones, which together demand exactly what the && demanded, and now both cells are checked even when the first one is dark.

The conditions and frame limits stay as they are, so a test that passes now should pass afterwards. The status is read only after a wait has failed, and it uses the same logic, blocks and stage objects that the fixture already reads. I add no test for the messages themselves, since they are only diagnostics of the fixture; the existing tutorial tests already exercise every changed helper on its success path. What they must keep pinning down is the behaviour: the turn comes, the asked swap leads to chapter 1, and the lit cells are the right ones.

@@ -97,16 +97,32 @@
 
     StageManager& stage() { return *w.scene.stage; }
     TutorialController& tutorial() { return *stage().tutorialController; }
-    bool Turn() {
-        return w.harness.RunUntil([this] { return w.scene.logic->GetStateName() == "WAITUSERINPUT" && w.scene.blocks->IsSwapAble; }, 300);
+    // What the match was doing when a wait ran out, for the failure messages.
+    std::string MatchStatus() {
+        return "state " + std::string(w.scene.logic->GetStateName()) + ", IsSwapAble " +
+               (w.scene.blocks->IsSwapAble ? "true" : "false") + ", moves played " + std::to_string(stage().MovesPlayed());
+    }
+    testing::AssertionResult Turn() {
+        const bool came = w.harness.RunUntil(
+            [this] { return w.scene.logic->GetStateName() == "WAITUSERINPUT" && w.scene.blocks->IsSwapAble; }, 300);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player's turn did not come: " << MatchStatus();
+    }
+    // Waits for the tutorial to come to the chapter. The moves played in the message tell a refused
+    // swap from a played one that did not end its chapter.
+    testing::AssertionResult ReachesChapter(int number) {
+        const bool reached = w.harness.RunUntil([&] { return tutorial().ChapterNumber() == number; }, 400);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ChapterNumber() is " << tutorial().ChapterNumber() << ", waited for "
+                                           << number << ": " << MatchStatus();
     }
     // What the mission guide does when it closes.
-    bool OpenTurnWithTutorial() {
+    testing::AssertionResult OpenTurnWithTutorial() {
         // When the turn does not come, the tutorial is not started and the caller's assertion
-        // fails on the real cause.
-        if (!Turn()) return false;
+        // fails with the reason that Turn gives.
+        if (const auto turn = Turn(); !turn) return turn;
         stage().TutorialStart();
-        return true;
+        return testing::AssertionSuccess();
     }
     void Drag(Vector2Int from, Vector2Int to) {
         w.harness.PressAt(w.Tile(from)->transform()->position());
@@ -127,9 +143,14 @@
     }
     // Only the block on the cell is looked at. A cell without a block counts as unlit, whatever
     // its tile shows.
-    bool Lit(Vector2Int at) {
+    testing::AssertionResult Lit(Vector2Int at) {
         GameBlock* b = w.Normal(at);
-        return b && b->gameObject()->layer == Highlight::kHighlightLayer;
+        if (!b) return testing::AssertionFailure() << "no block on " << at;
+        const int layer = b->gameObject()->layer;
+        // A lit block gets the message too, for the checks that expect it to be unlit.
+        return (layer == Highlight::kHighlightLayer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the block on " << at << " is on layer " << layer << ", the highlight layer is "
+               << Highlight::kHighlightLayer;
     }
 };
 
@@ -139,7 +160,8 @@
     Tutored t(kTwoMoves, kSwapThenTouch);
     ASSERT_TRUE(t.OpenTurnWithTutorial());
     ASSERT_TRUE(t.stage().IsTutorialActive());
-    EXPECT_TRUE(t.Lit({3, 0}) && t.Lit({1, 0}));
+    EXPECT_TRUE(t.Lit({3, 0}));
+    EXPECT_TRUE(t.Lit({1, 0}));
     EXPECT_FALSE(t.Lit({2, 1}));
     EXPECT_TRUE(t.tutorial().darkBackground->activeSelf());
     EXPECT_TRUE(t.tutorial().handTransform->gameObject()->activeSelf());
@@ -156,7 +178,7 @@
     EXPECT_EQ(t.stage().PreMoveCount, 20);
 
     t.Drag({3, 0}, {2, 0});
-    ASSERT_TRUE(t.w.harness.RunUntil([&] { return t.tutorial().ChapterNumber() == 1; }, 400));
+    ASSERT_TRUE(t.ReachesChapter(1));
     EXPECT_EQ(t.stage().MovesPlayed(), 1);
     EXPECT_FALSE(t.Lit({1, 1})) << "the lit cells went with their chapter";
     EXPECT_FALSE(t.tutorial().handTransform->gameObject()->activeSelf());
@@ -183,7 +205,7 @@
     EXPECT_EQ(t.tutorial().ChapterNumber(), 0);
     EXPECT_TRUE(t.stage().IsTutorialActive());
     t.Drag({3, 0}, {2, 0});
-    EXPECT_TRUE(t.w.harness.RunUntil([&] { return t.tutorial().ChapterNumber() == 1; }, 400));
+    EXPECT_TRUE(t.ReachesChapter(1));
 }
 
 TEST(TutorialControllerTest, StagesWithoutChaptersHaveNoTutorial) {
